When the opening cue of the main subtitle track is the only real subtitle in it, it can still be split off as a leading title, leaving a main track without any subtitle. Keep that cue in the track, so the preset's one subtitle isn't reported as a title.

take_leading_title decides from the slot count and the timing of the first two slots. It compares track.slots.size() with kLeadingTitleMinSlots, then checks the start and duration of the first slot and the gap before the second. It never looks at material_type. has_subtitle_slot, however, accepts a track as soon as one slot has the type "subtitle", so a track may mix one subtitle with slots of other types. If that one subtitle comes first and is followed by a pause, it is moved out, and the track that remains no longer satisfies has_subtitle_slot.

Take a track with enough slots whose first slot is a "subtitle" starting at 0 and lasting 3000 ms, which I take to be long enough for kLeadingTitleMinDurationMs. The second slot starts at 4000, and every slot after the first has the type "text". With kLeadingTitleMinGapMs at 800, gap_end is 3800, and since 4000 is not below it, the first slot is returned as the title. With the new condition the function returns std::nullopt and the track keeps all its slots. If the slot at 4000 is a "subtitle" instead, the first slot is still taken as the title.

I want the condition to ask only whether a subtitle exists after the first slot, because that is exactly what the remaining track needs. Counting only subtitles towards kLeadingTitleMinSlots would be stricter, but it would also reject titles in mixed tracks that still have spoken cues after them. Testing the type of the first slot alone would not help, since a genuine title may itself be a "subtitle". The type comparison moves into a small predicate, so that has_subtitle_slot and the title check share one definition of a subtitle.

An opening slot of another type is unaffected in a track that has_subtitle_slot accepts, because the subtitle must then come later. Starting the search at the second slot is safe, since the size check runs first. Secondary tracks are probably matched against the main track after this step, so a translation that pairs only with the retained cue may now count as secondary, which seems right. A test should pin down both examples: the lone opening subtitle stays in main_track with leading_title_candidate empty, and one later subtitle is enough for the title to be split off.

@@ -19,9 +19,12 @@
 constexpr std::uint64_t kLeadingTitleMinGapMs = 800;
 constexpr std::uint64_t kMinPairingToleranceMs = 500;
 
+bool is_subtitle_slot(const VideoTemplateTextSlot& slot) {
+  return slot.material_type == "subtitle";
+}
+
 bool has_subtitle_slot(const VideoTemplateTextTrack& track) {
-  return std::any_of(track.slots.begin(), track.slots.end(),
-                     [](const VideoTemplateTextSlot& s) { return s.material_type == "subtitle"; });
+  return std::any_of(track.slots.begin(), track.slots.end(), is_subtitle_slot);
 }
 
 std::vector<const VideoTemplateTextTrack*> subtitle_candidates(const std::vector<VideoTemplateTextTrack>& tracks) {
@@ -32,7 +35,9 @@
   return out;
 }
 
-// Moves the first slot out when it looks like a title card ahead of the spoken cues.
+// Moves the first slot out when it looks like a title card ahead of the spoken cues. It stays
+// when no later slot is a subtitle: there are no spoken cues then, and the track would be left
+// without the subtitle it was chosen for.
 std::optional<VideoTemplateTextSlot> take_leading_title(VideoTemplateTextTrack& track) {
   if (track.slots.size() < kLeadingTitleMinSlots) return std::nullopt;
   const VideoTemplateTextSlot& first = track.slots[0];
@@ -42,6 +47,9 @@
   const std::uint64_t gap_end =
       saturating_add(saturating_add(first.start_ms, first.duration_ms), kLeadingTitleMinGapMs);
   if (second.start_ms < gap_end) return std::nullopt;
+  const bool subtitle_follows =
+      std::any_of(track.slots.begin() + 1, track.slots.end(), is_subtitle_slot);
+  if (!subtitle_follows) return std::nullopt;
   VideoTemplateTextSlot title = std::move(track.slots.front());
   track.slots.erase(track.slots.begin());
   return title;
